The status window's log jumps to its end whenever a status or data line is appended, so a user who scrolls back to read an earlier line during a run loses their place. Text that continues the last line has the opposite fault: it is never scrolled into view, even when it makes the log longer.

The log should keep up with new text only while it is scrolled to its end, and otherwise stay where the user left it. While the user is scrolled back, the window should show how many lines have arrived since and offer one click back to the newest. Each newly opened log starts at its end again.

AppendLine finishes by setting the vertical scroll bar of infot to its maximum, and it does so unconditionally. It never asks where the scroll bar stood before the text went in. That suits a user who watches progress, but it works against one who scrolls back to look at an earlier line, because the next line takes that place away.

The fault matters most in factory mode, where the frames sent and received are written as lines too. During a transfer, lines can then arrive faster than a person can read one of them. The user can probably read such a log in peace only once the process has ended, which is too late when the question is what the process is doing now.

AddStatusPair has the opposite gap. It inserts its text at the end of the last line and returns without touching the scroll bar. If that text wraps or contains a line break, the log grows and the new part lies below the view until some later line scrolls to it. I want both ways of adding text to obey one rule, so the rule should not live in either function.

Take an example with assumed sizes: a view 200 pixels high and 30 lines of 20 pixels each, which makes the scroll bar's maximum 400. The user has scrolled back to 100 and a run appends one line, so the maximum becomes 420. Today the value goes from 100 to 420. With the new code it stays at 100, and a button in the corner reads "Newest line (1 new)".

If the value is 400 in the same example, the user is at the end. The new line raises the maximum to 420 and the value follows to 420, exactly as it does today. A user who never touches the scroll bar therefore sees no difference for whole lines, and now also sees a continuation that makes the log longer.

The smallest fix would compare value and maximum before the insertion and scroll afterwards only if they were equal. I decide against it for two reasons. The comparison would have to be repeated in AddStatusPair, and it can misjudge the situation: if the text is laid out again later and the maximum grows after the scroll, the next comparison finds the value short of the maximum and concludes that the user scrolled away, although nobody did.

So I keep an explicit following_ state and drive it from the scroll bar's own signals. A value change sets it according to whether the value has reached the maximum. A range change while following_ is true moves the value to the new maximum. Growth of the log is then followed whichever function caused it and whenever the layout reports it, and AppendLine no longer needs a scrolling statement of its own.

The state needs a home, and the class declaration should stay as it is, because this is purely a matter of how the log is displayed. A small QToolButton subclass in the unnamed namespace can hold it, since the button is exactly the thing that must appear when following stops. It only connects existing signals to lambdas, so it needs no Q_OBJECT. The constructor creates it with infot as its parent, which also takes care of its deletion.

Standing still creates a new question for the user: is the run still going? The button answers it by counting. When following_ turns false, the button stores the document's current block count in linesSeen_, and each later change of the block count refreshes the text with the difference. With no new lines it says just "Newest line". A continuation adds no block unless it contains a line break, so it normally leaves the count alone, which is right because it is not a new line.

Emptying the log needs care. ShowCentredEmpty clears infot before showing the window, and the user may have left the log scrolled to the very top. The value is then already 0, so clearing causes no value change, and a state driven by value changes alone would stay false for the next run. For that reason the range handler also checks whether the value has reached the maximum. With an empty log both are 0, so following resumes and the button hides.

The button's parent is infot and not its viewport, because scrolling a viewport can move the viewport's child widgets along with the text. The position is worked out from the viewport's geometry on each refresh, since a scroll bar that appears narrows the view and a longer count widens the button. It covers a small corner of the text, but only while the user is scrolled back. It takes no focus, so a click does not move the keyboard.

I considered making the start of a process scroll to the end as well, but I leave that out. EnableStatusButtons(false) runs for each modem of a ping round, so tying the jump to it would bring back the interruption I am trying to remove. A user who stays scrolled back in an open window sees the count rise and decides when to return, either with the button or by scrolling down to the end, which resumes following by itself.

The text of the log does not change, because only the scroll position and the button are involved. What LogText returns to its callers therefore stays the same. The button is a QToolButton that lies over the log instead of joining the dialog's layout, so the other controls keep their places.

A test should show the window, append enough lines to give the scroll bar a range, and check that the value equals the maximum. It should then set the value to 0, append two lines and expect the value still at 0 and the button visible with "Newest line (2 new)". Clicking the button should bring the value to the maximum and hide the button. Two more cases are worth pinning down: a long AddStatusPair at the end stays in view, and ShowCentredEmpty after scrolling to 0 leaves a log that follows again.

@@ -4,7 +4,9 @@
  * mode, and can also continue the current line. EnableStatusButtons(false) locks Close and Save as
  * during a process. StartButtonTimer gives them back after kButtonDelayMs, unless a new process
  * locks them first. The log can be saved with CRLF line ends, and in factory mode it can be copied
- * through a right-click menu.
+ * through a right-click menu. While the log stands at its end it scrolls on with each new line. Once
+ * the user scrolls back it stays where it is, and a button in its corner tells how many lines have
+ * come since and leads back to the newest one.
  */
 #include "designer/tinfo.h"
 
@@ -17,10 +19,13 @@
 #include "shell/main_window_services.h"
 #include "ui_tinfo.h"
 
+#include <QAbstractScrollArea>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 // Set by the latest constructed window and cleared only when that same window is destroyed.
 Tinfo* info = nullptr;
@@ -36,6 +41,71 @@
     // For example, 0x000000FF gives pure red and 0x00FF0000 pure blue.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+// Keeps the log's view, and is the button that leads back to the newest line. While the log stands
+// at its end, the view follows whatever makes the log longer. Once the user scrolls back, the view
+// stays and the button is shown in its lower right corner, until the log is at its end again.
+class NewestLineButton : public QToolButton {
+public:
+    // The log owns the button. The document is the one the log shows.
+    NewestLineButton(QAbstractScrollArea* log, const QTextDocument* document)
+        : QToolButton(log), log_(log), bar_(log->verticalScrollBar()), document_(document) {
+        setToolTip("Scroll to the newest line");
+        // A click leaves the keyboard where it was.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { SetFollowing(AtEnd()); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { FollowRange(); });
+        connect(document_, &QTextDocument::blockCountChanged, this, [this] { Refresh(); });
+        connect(this, &QToolButton::clicked, this, [this] { ScrollToEnd(); });
+    }
+
+private:
+    // Room between the button and the edges of the view, in pixels.
+    static constexpr int kMargin = 4;
+
+    bool AtEnd() const { return bar_->value() >= bar_->maximum(); }
+    void ScrollToEnd() { bar_->setValue(bar_->maximum()); }
+
+    // The log became longer or shorter, or its view changed size.
+    void FollowRange() {
+        // An emptied log is at its end even when the user had left it at the very top, where the
+        // scroll bar's value does not change.
+        SetFollowing(following_ || AtEnd());
+        if (following_)
+            ScrollToEnd();
+    }
+
+    void SetFollowing(bool following) {
+        // Lines that are in the log when the user scrolls back do not count as new.
+        if (following_ && !following)
+            linesSeen_ = document_->blockCount();
+        following_ = following;
+        Refresh();
+    }
+
+    void Refresh() {
+        if (following_) {
+            hide();
+            return;
+        }
+        const int added = document_->blockCount() - linesSeen_;
+        setText(added > 0 ? QString("Newest line (%1 new)").arg(added) : QString("Newest line"));
+        // Placed anew each time: a scroll bar that appears narrows the view, and the count widens
+        // the button.
+        adjustSize();
+        const QRect view = log_->viewport()->geometry();
+        move(view.right() + 1 - width() - kMargin, view.bottom() + 1 - height() - kMargin);
+        show();
+    }
+
+    QAbstractScrollArea* log_;
+    QScrollBar* bar_;
+    const QTextDocument* document_;
+    bool following_ = true;
+    // The number of lines in the log when the user scrolled back.
+    int linesSeen_ = 0;
+};
 
 } // namespace
 
@@ -57,6 +127,8 @@
     ui->infot->setContextMenuPolicy(FactoryMode() ? Qt::CustomContextMenu : Qt::NoContextMenu);
     connect(ui->infot, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& point) { PopupMenu1->popup(ui->infot->mapToGlobal(point)); });
+    // Owned by the log. It works by itself, from the signals of the scroll bar and the document.
+    new NewestLineButton(ui->infot, ui->infot->document());
     connect(PiilotaTmr, &QTimer::timeout, this, &Tinfo::PiilotaTmrTimer);
     connect(ui->closebtn, &QPushButton::clicked, this, &Tinfo::closebtnClick);
     connect(ui->saveasbtn, &QPushButton::clicked, this, &Tinfo::saveasbtnClick);
@@ -82,7 +154,8 @@
         // Centred on the main window's frame. With no main window, the dialog keeps its position.
         move(frame.left() + frame.width() / 2 - width() / 2, frame.top() + main->height() / 2 - height() / 2);
     }
-    // Each show starts with an empty log.
+    // Each show starts with an empty log, which follows its newest line again even if the user had
+    // scrolled back in the last one.
     ui->infot->clear();
     show();
 }
@@ -97,8 +170,7 @@
     QTextCharFormat format;
     format.setForeground(colour);
     cursor.insertText(fromLatin1(text), format);
-    // Scrolled to the end so the newest line is in view.
-    ui->infot->verticalScrollBar()->setValue(ui->infot->verticalScrollBar()->maximum());
+    // NewestLineButton scrolls the new line into view, unless the user has scrolled back.
 }
 
 void Tinfo::AddStatusLine(const std::string& text) {
@@ -113,6 +185,7 @@
     QTextCharFormat format;
     format.setForeground(palette().color(QPalette::WindowText));
     cursor.insertText(fromLatin1(text), format);
+    // When the text makes the log longer, NewestLineButton follows it as it does a new line.
 }
 
 void Tinfo::AddStatusData(const std::string& bytes, uint32_t colour) {
